The rules for which proof of audit may go to the card are written out twice: once where End Audit is sent, and once where we decide whether to note the proof beforehand. A comment asks maintainers to keep the two in step by hand. If they drift apart, a proof could reach the card without its note, which recovery after a restart relies on. The accepted proof and directive lengths are also repeated as bare numbers. Please give these rules a single definition. APDUs, results, error texts and the order of the checks must stay as they are.

The weak point is the pair `sendable` and `end_audit`. Both test that `command.type` is 5, both decode `command.payload` with `decode_base64`, and both compare the decoded size with 256 and 260. The only thing that keeps them equal is a comment in `sendable`, which says that its tests repeat those of `end_audit` and must change with them. Nothing in the code enforces that.

The consequence of a mismatch is not cosmetic. The card takes a given proof only once, so a proof is noted before it is first sent, and after a crash the note is what tells a repeated proof from a real refusal. If `end_audit` learned to send a further length and `sendable` did not, that proof would go out with no note, and a crash straight after acceptance would look like a genuine refusal. Such a fault would show up only on that rare path.

The lengths have a smaller version of the same problem. For a proof, 260 stands in `end_audit_apdu`, in the condition and the message of `end_audit`, and again in `sendable`. For a directive, 516 stands in `directive_apdu` and in both the condition and the message of `forward_directive`. The numbers that choose the CRC form of the APDU and the numbers that admit a block are therefore related only by the reader's attention.

I start with the lengths. A small `BlockLengths` struct holds `plain` and `with_crc` and answers through `allow` whether a size is one of the two. There is one constant for proofs, 256 and 260, and one for directives, 512 and 516. `extended_apdu` takes such a pair instead of the `crc_form` flag and works the flag out itself by comparing `data.size()` with `with_crc`. The two APDU builders then differ only in the instruction byte and the pair that they pass.

The builders must stay tolerant. Today `end_audit_apdu` gives the plain form to any size other than 260, without complaint, and the fuzz entry feeds both builders data and checks only that the text has two characters per byte of data plus seven bytes. So I do not let `extended_apdu` reject a size that `allow` would refuse. Its comment says that checking the length is the caller's part, which is how it works now.

The second piece is `check_proof`, which holds the type test, the decoding and the length test in their present order. It has to carry three outcomes, because `end_audit` has two kinds of failure that its callers must tell apart. Undecodable Base64 is an error in the `Result`, while a wrong type or a wrong length is an ordinary result whose message says why. I therefore return a `ProofCheck` that holds either the decoded bytes or the text of the refusal, and I keep the decoding error in the error channel.

A simpler idea is to have `end_audit` call `sendable` and stop when it answers false. That does not work, since a plain yes or no loses the reason, and `end_audit` would have to repeat the tests to find its message. Turning all three failures into errors would shorten the helper further, but then a wrong length would reach the callers as an `LpfrError` instead of a result without success. The commands in `poa.cpp` and the remote command flow would notice that, so I rule it out.

With the helper in place, `end_audit` passes on the error, copies the refusal text into `out.message` or transmits `check->proof`. `sendable` shrinks to asking whether the check succeeded and left `refusal` empty. An empty `refusal` is a safe marker here, because both places that fill it format a sentence that is never empty. I prefer it to testing whether `proof` is empty, since the refusal is what `end_audit` needs in any case.

Take a command of type 5 whose payload decodes to 257 bytes. At present `sendable` answers false, and `end_audit` returns the message "Invalid payload length: 257 bytes (expected 256 or 260 bytes)" without contacting the card. Afterwards `check_proof` puts that same sentence into `refusal`, with 256 and 260 now taken from `kProofLengths`. `sendable` still answers false, and `end_audit` hands the sentence back as its message.

Now take a proof of 260 bytes. Today `end_audit_apdu` computes `proof.size() == 260` and the APDU starts with 88 20 01 02, followed by the length 00 01 04. With the pair, `extended_apdu` compares 260 with `with_crc`, gets true and produces the same bytes. For 256 bytes the comparison is false in both versions, so the header stays 88 20 04 00. The directive side works alike, with 516 selecting the CRC form.

The order of the tests matters for one input in particular: a command of another type whose payload is not valid Base64. Today the type is tested first, so the outcome is a result with the message about the type and not a decoding error. `check_proof` keeps that order. One small cost is that `sendable` now builds a message that it throws away when it turns a command down, which is negligible beside a card exchange.

A test should pin down what callers can observe. For `end_audit` that means a wrong type with bad Base64, bad Base64 with type 5, and lengths such as 255, 256, 257 and 260, with the message texts compared in full and nothing transmitted for the refused ones. For `forward_directive`, 512 and 516 should pass the length test, while 513 should give the error that names both lengths. Existing checks of the builders should hold as they are. I also reword the comments on the builders and on `sendable`, so that they point to the single definition and no longer ask for manual upkeep.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -41,8 +42,49 @@
   return log;
 }
 
-// Header, then the data length as three bytes (extended Lc), most significant first; no Le.
-std::string extended_apdu(std::uint8_t ins, bool crc_form, std::span<const std::uint8_t> data) {
+// The two lengths allowed for a block: the plain one, and that plus a 4-byte CRC.
+struct BlockLengths {
+  std::size_t plain;
+  std::size_t with_crc;
+
+  [[nodiscard]] constexpr bool allow(std::size_t size) const { return size == plain || size == with_crc; }
+};
+
+constexpr BlockLengths kProofLengths{256, 260};
+constexpr BlockLengths kDirectiveLengths{512, 516};
+
+// What a proof-of-audit command holds for End Audit.
+struct ProofCheck {
+  std::vector<std::uint8_t> proof;
+  std::string refusal;  // why the proof must not be sent; empty when it may be
+};
+
+// The one place that decides whether a command's proof goes to the card. Undecodable Base64 is an
+// error; a wrong type and a wrong length are refusals.
+Result<ProofCheck> check_proof(const Command& command) {
+  ProofCheck check;
+  if (command.type != 5) {
+    check.refusal = fmt::format("Invalid command type: {} (expected 5 for End-Audit)", command.type);
+    return check;
+  }
+  auto proof = decode_base64(command.payload);
+  if (!proof) {
+    return tl::unexpected(LpfrError::smartcard("Failed to decode Base64 payload: " + proof.error().display()));
+  }
+  if (!kProofLengths.allow(proof->size())) {
+    check.refusal = fmt::format("Invalid payload length: {} bytes (expected {} or {} bytes)", proof->size(),
+                                kProofLengths.plain, kProofLengths.with_crc);
+    return check;
+  }
+  check.proof = std::move(*proof);
+  return check;
+}
+
+// Header, then the data length as three bytes (extended Lc), most significant first; no Le. The size
+// alone picks the form: any size but with_crc gets the plain form without complaint, so callers check
+// the length first.
+std::string extended_apdu(std::uint8_t ins, const BlockLengths& lengths, std::span<const std::uint8_t> data) {
+  const bool crc_form = data.size() == lengths.with_crc;
   // A 256-byte proof gives the header 88 20 04 00 and the length 00 01 00; a 260-byte one gives 88
   // 20 01 02 and 00 01 04.
   return apdu::Command{0x88,
@@ -60,16 +102,14 @@
 
 }  // namespace
 
-// The size alone picks the form: 260 is 256 bytes plus a 4-byte CRC. Any other size gets the plain
-// form without complaint, so the length must be checked first, as end_audit does.
+// end_audit has the length checked beforehand, by check_proof.
 std::string end_audit_apdu(std::span<const std::uint8_t> proof) {
-  return extended_apdu(0x20, proof.size() == 260, proof);
-}
-
-// Here 516, which is 512 plus 4, selects the CRC form; forward_directive checks the length
-// beforehand.
+  return extended_apdu(0x20, kProofLengths, proof);
+}
+
+// forward_directive checks the length beforehand.
 std::string directive_apdu(std::span<const std::uint8_t> directive) {
-  return extended_apdu(0x40, directive.size() == 516, directive);
+  return extended_apdu(0x40, kDirectiveLengths, directive);
 }
 
 bool card_accepted(std::string_view answer) { return apdu::Response(answer).ok(); }
@@ -78,21 +118,17 @@
 // transmission come back as errors; a wrong type, a wrong length and a refusal by the card come
 // back as a CommandExecutionResult whose message says why.
 Result<CommandExecutionResult> end_audit(Smartcard& sc, const Command& command) {
+  auto check = check_proof(command);
+  if (!check) {
+    return tl::unexpected(std::move(check.error()));
+  }
   CommandExecutionResult out;
   out.command_id = command.command_id;
-  if (command.type != 5) {
-    out.message = fmt::format("Invalid command type: {} (expected 5 for End-Audit)", command.type);
+  if (!check->refusal.empty()) {
+    out.message = std::move(check->refusal);
     return out;
   }
-  auto proof = decode_base64(command.payload);
-  if (!proof) {
-    return tl::unexpected(LpfrError::smartcard("Failed to decode Base64 payload: " + proof.error().display()));
-  }
-  if (proof->size() != 256 && proof->size() != 260) {
-    out.message = fmt::format("Invalid payload length: {} bytes (expected 256 or 260 bytes)", proof->size());
-    return out;
-  }
-  auto answer = sc.transmit_hex(end_audit_apdu(*proof));
+  auto answer = sc.transmit_hex(end_audit_apdu(check->proof));
   if (!answer) {
     return tl::unexpected(std::move(answer.error()));
   }
@@ -106,9 +142,10 @@
 // accepted the directive.
 Result<void> forward_directive(Smartcard& sc, std::span<const std::uint8_t> directive) {
   audit_log()->info("Forwarding secure element directive ({} bytes)", directive.size());
-  if (directive.size() != 512 && directive.size() != 516) {
+  if (!kDirectiveLengths.allow(directive.size())) {
     return tl::unexpected(LpfrError::smartcard(
-        fmt::format("Invalid directive length: {} bytes (expected 512, or 516 with CRC)", directive.size())));
+        fmt::format("Invalid directive length: {} bytes (expected {}, or {} with CRC)", directive.size(),
+                    kDirectiveLengths.plain, kDirectiveLengths.with_crc)));
   }
   auto answer = sc.transmit_hex(directive_apdu(directive));
   if (!answer) {
@@ -131,15 +168,11 @@
 // The app_settings key of the note written before End Audit.
 constexpr std::string_view kProofNoteKey = "proof_of_audit_sent";
 
-// A proof End Audit would send to the card: type 5 and Base64 of 256 or 260 bytes.
+// A proof End Audit would send to the card. Asks the same check as end_audit, because a proof sent
+// there but rejected here would reach the card without a note.
 bool sendable(const Command& command) {
-  // These tests repeat those of end_audit and must change with them: a proof that end_audit sends
-  // but this function rejects would reach the card without a note.
-  if (command.type != 5) {
-    return false;
-  }
-  const auto proof = decode_base64(command.payload);
-  return proof && (proof->size() == 256 || proof->size() == 260);
+  const auto check = check_proof(command);
+  return check && check->refusal.empty();
 }
 
 // Written down before a proof first goes to the card: the UID, the id of its latest cycle (0 for
